The drawn print dialog ignores the orientation and copy count already held in the dialog's device mode, and a landscape choice made in it is lost once it is accepted. It should open with those settings and hand back the orientation the operator picked, so that pages come out as chosen.

When no hook is installed, DoModal builds a fresh QPrinter, gives it at most a printer name and opens QPrintDialog on it. Nothing from m_devMode reaches that QPrinter, so the dialog shows QPrinter's own orientation and copy count. On the way back, only the output format, the printer or file name and copyCount() are read. The orientation that the operator set stays in the local QPrinter and disappears with it, while m_devMode.dmOrientation keeps its old value. GetDevMode gives callers that device mode, and the printer context is probably made from it too, so a landscape choice has no effect.

I treat m_devMode as both the starting point and the result. Before the dialog is constructed, the QPrinter takes dmCopies and dmOrientation. After acceptance, pageLayout().orientation() goes back into dmOrientation. Both settings go in after setPrinterName, because selecting a printer may bring in that printer's defaults. Reading the orientation back without presetting it would be worse than half a fix: a caller that asks for landscape in advance would see it replaced by whatever the QPrinter started with, even if the operator only pressed Print.

Take a device mode with dmOrientation DMORIENT_PORTRAIT and dmCopies 1, where the operator picks landscape and 2 copies. At present the result is 2 copies with DMORIENT_PORTRAIT; with the change it is 2 copies with DMORIENT_LANDSCAPE. If a caller sets DMORIENT_LANDSCAPE and 3 copies beforehand, and the operator accepts without touching anything, the count currently comes back as QPrinter's default of 1. It now comes back as 3, and the orientation stays landscape.

A dmCopies of zero or less is not passed on, so QPrinter keeps its own count. Any orientation other than DMORIENT_LANDSCAPE opens as portrait, even on a printer whose own default is landscape. A dialog object that is run again now starts from its previous answer, which callers may notice. The hook answers only a name and a count, so its path needs no change. A test should drive the Qt dialog itself, accept it once untouched with landscape and 3 copies preset, and once after switching the orientation.

@@ -106,6 +106,12 @@
         if (!zyv::ui::EnsureApp()) return IDCANCEL;
         QPrinter printer(QPrinter::HighResolution);
         if (printers.front() != "PDF") printer.setPrinterName(QString::fromStdString(printers.front()));
+        // The dialog opens with what the device mode holds: the caller's settings, or the answer of
+        // the previous run. They are set after the name, since choosing a printer may bring in that
+        // printer's own defaults.
+        if (m_devMode.dmCopies > 0) printer.setCopyCount(m_devMode.dmCopies);
+        printer.setPageOrientation(m_devMode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                                 : QPageLayout::Portrait);
         QPrintDialog dialog(&printer, m_pParentWnd ? zyv::ui::WidgetOf(m_pParentWnd->GetSafeHwnd()) : nullptr);
         QAbstractPrintDialog::PrintDialogOptions options;
         // The Win32 flags switch features off while the Qt options switch them on, so each test is
@@ -123,6 +129,11 @@
             chosen = printer.printerName().toStdString();
         }
         copies = printer.copyCount() > 0 ? printer.copyCount() : 1;
+        // The QPrinter ends with this block and the caller only sees the device mode, so the
+        // orientation picked in the dialog has to be carried over. The hook has no say in it and
+        // leaves the device mode's orientation as it was.
+        const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        m_devMode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     }
     CopyName(m_devMode.dmDeviceName, chosen);
     m_devMode.dmCopies = short(copies);
